The filter-change tests check the displayed hours on the screen opened from the settings only, so wrong figures behind the home window's reminder would pass unnoticed. Back is tested only from the home window, and no test shows that pump time after NEW is counted from zero. The figures should be checked for both ways of opening, including the first minute, the first hour and the first minute past 100 hours. Back from the settings should be shown to close the screen and keep the hours, and a replaced filter to count afresh.

FilterChange takes a fromSettingsMenu argument, so the same screen exists in two variants. The figures test builds it with FilterChange f(nullptr, true), which is the settings variant. Its rows therefore say nothing about the labels on the screen that the home window's reminder opens, although that is where a user first learns that the filter is due.

The button tests have a similar gap. The slot list has a NEW test for each way of opening, but the back test is only backFromHomeKeepsTheHours. A user who looks at the hours from the settings menu and leaves with back is the most ordinary visit of all, and no slot is named for it.

The third gap concerns what happens after the replacement. newFromSettingsResetsAtOnce verifies that getFilter() is 0 and that the labels read 0:00 and 100:00 after each click. It stops there, so it does not show that later pump time is counted for the new filter alone. That count is the reason for pressing NEW, so I want one test that runs the pump afterwards and reads the figures again.

For the figures I make the way of opening part of the test data. A fromSettings column joins seconds, worked and left, and figures() passes it to the constructor. The alternative is a loop over both values inside figures(), which is shorter. However, a failed QCOMPARE would then report the row without saying which variant was open. With the column, the row name carries that information.

Writing each row twice by hand would invite the two copies to drift apart. I put the cases into one local table and let a nested loop create a row for each case and each way of opening. The existing cases keep their inputs and expected texts, and their names gain ", from settings" or ", from home". The combined name is held in a QByteArray while newRow reads it, so the pointer stays valid during the call.

The expected values follow from the rule that the present row comments state: times are whole minutes rounded down, and the time left is 6000 minutes less the worked minutes, with 0:00 as the lower limit. Take 60 seconds: that is 1 minute, so the screen should show 0:01 worked and 5999 minutes left, which is 99:59. Under the present rows the nearest input is 59 seconds, which expects 0:00 and 100:00, so the moment at which the display first moves is not tested.

The step to a full hour gets the same treatment. 3599 seconds is 59 whole minutes, so the labels should read 0:59 and 99:01, while 3600 seconds should read 1:00 and 99:00. This pins the carry from minutes into hours on the worked label at its first occurrence, where the hour figure changes from 0 to 1.

At the other end, the present rows jump from 360000 seconds to 400000 seconds. I add 360059, which is still 6000 minutes and must read 100:00 and 0:00, and 360060, which is 6001 minutes and must read 100:01 and 0:00. The second is the smallest input for which a plain subtraction from 6000 would go below zero, so it is the sharpest test of the lower limit.

The label lookups are now needed in several tests, and the label texts with them. I add two small static helpers: shownFigures returns the two label texts as a QStringList, and expectedFigures builds the pair from two h:mm strings. Both return values, so the QCOMPARE stays in the test function. If the comparison sat inside a helper, a failure would return only from the helper and the test would carry on. The complete texts are still compared, including the "Working Hour: " and "Remaining Hour: " prefixes and the " [h:mm]" suffix.

In newFromSettingsResetsAtOnce I also check the figures before the first click. With 400000 seconds the open screen should read 111:06 and 0:00, the same values as the "beyond" case. After NEW the same widget must read 0:00 and 100:00. At present only the second state is compared, so the test does not itself establish that the labels changed while the screen stayed open. The loop with its two clicks remains, as do the checks on visibility and on getFilter().

The new back test opens the settings variant with 43500 seconds, clicks pushButton_5 and waits for the QPointer to become null. WA_DeleteOnClose turns the close into a deletion, so a null pointer shows that the screen really closed. It then expects getFilter() to be 43500 still and changefilter to be false. The flag starts as false in every test, so this says that back does not ask the home window for a reset.

The counting test starts from 400000 seconds, clicks NEW on the settings variant and adds 43500 seconds through addTimePump with the same pression value, 15, that setFilterSeconds uses. getFilter() must then be 43500. If the old time survived, it would be 443500, and the screen would show 7391 minutes as 123:11. A freshly built screen must instead read 12:05 and 87:55, and I check that for both ways of opening.

I deliberately build new screens for that last comparison and do not look at the one that is already open. Nothing here suggests that an open screen follows the pump while it runs, and a test should not invent that promise. I also leave changefilter out of the counting test, because the stated rule for NEW from the settings concerns the filter time and the open screen, not the flag.

One expectation rests on the class description more than on an existing check, namely that both variants show the same figures. The header describes the worked time and the time left for the screen as a whole and distinguishes the two ways of opening only by what NEW does, so the constructor probably fills the labels in the same way for both. The same holds for back closing the settings variant. The comment at the top of the tests should state both points, since they become part of what the tests guarantee.

@@ -3,7 +3,9 @@
  * filter life, and what NEW and back do. When the screen is built with false (from the home
  * window), NEW only sets the global changefilter and closes, leaving the reset to the home window;
  * when built with true (from the settings), NEW resets machineLife's filter time at once and the
- * screen stays open. Every test starts from a zero filter time and changefilter false.
+ * screen stays open. The figures are the same however the screen was opened, and back closes it
+ * and keeps the hours in both cases. Every test starts from a zero filter time and changefilter
+ * false.
  */
 #include "filterchange.h"
 #include "testroot.h"
@@ -26,6 +28,8 @@
     void newFromHomeLeavesResetToTheHome();
     void backFromHomeKeepsTheHours();
     void newFromSettingsResetsAtOnce();
+    void backFromSettingsKeepsTheHours();
+    void newFilterCountsFromZero();
     void doubleTapClosesOnce();
 
 private:
@@ -37,6 +41,17 @@
         if (s)
             machineLife->addTimePump(s, 15);
     }
+    // The two label texts of the screen: the worked hours, then the remaining hours.
+    static QStringList shownFigures(const FilterChange &f)
+    {
+        return {f.findChild<QLabel *>("label_working_hour")->text(),
+                f.findChild<QLabel *>("label_remaning_hour")->text()};
+    }
+    // The same two texts as they should read for the given h:mm figures.
+    static QStringList expectedFigures(const QString &worked, const QString &left)
+    {
+        return {"Working Hour: " + worked + " [h:mm]", "Remaining Hour: " + left + " [h:mm]"};
+    }
     TestRoot root;
 };
 
@@ -51,16 +66,39 @@
     QTest::addColumn<uint>("seconds");
     QTest::addColumn<QString>("worked");
     QTest::addColumn<QString>("left");
-    QTest::newRow("new filter") << 0u << "0:00" << "100:00";
-    QTest::newRow("under a minute") << 59u << "0:00" << "100:00";
-    // Times are shown in whole minutes, rounded down: 43500 s is 725 min, shown as 12:05, and 6000
-    // − 725 = 5275 min is left, shown as 87:55.
-    QTest::newRow("725 minutes") << 43500u << "12:05" << "87:55";
-    // 359999 s rounds down to 5999 min (99:59), which leaves 1 minute.
-    QTest::newRow("last second") << 359999u << "99:59" << "0:01";
-    QTest::newRow("100 hours") << 360000u << "100:00" << "0:00";
-    // 400000 s is 6666 min, shown as 111:06; the remaining time does not go below 0:00.
-    QTest::newRow("beyond") << 400000u << "111:06" << "0:00";
+    QTest::addColumn<bool>("fromSettings");
+    const struct
+    {
+        const char *name;
+        uint seconds;
+        const char *worked;
+        const char *left;
+    } cases[] = {
+        {"new filter", 0u, "0:00", "100:00"},
+        {"under a minute", 59u, "0:00", "100:00"},
+        {"one minute", 60u, "0:01", "99:59"},
+        {"under an hour", 3599u, "0:59", "99:01"},
+        {"one hour", 3600u, "1:00", "99:00"},
+        // Times are shown in whole minutes, rounded down: 43500 s is 725 min, shown as 12:05, and
+        // 6000 − 725 = 5275 min is left, shown as 87:55.
+        {"725 minutes", 43500u, "12:05", "87:55"},
+        // 359999 s rounds down to 5999 min (99:59), which leaves 1 minute.
+        {"last second", 359999u, "99:59", "0:01"},
+        {"100 hours", 360000u, "100:00", "0:00"},
+        // The worked time goes on past 100 hours; the remaining time does not go below 0:00.
+        {"under a minute over", 360059u, "100:00", "0:00"},
+        {"one minute over", 360060u, "100:01", "0:00"},
+        // 400000 s is 6666 min, shown as 111:06.
+        {"beyond", 400000u, "111:06", "0:00"},
+    };
+    // Each case is one row per way of opening the screen, so a failure names the opening.
+    for (const auto &c : cases) {
+        for (bool fromSettings : {true, false}) {
+            const QByteArray row = QByteArray(c.name) + (fromSettings ? ", from settings" : ", from home");
+            QTest::newRow(row.constData())
+                << c.seconds << QString(c.worked) << QString(c.left) << fromSettings;
+        }
+    }
 }
 
 void TestFilterChange::figures()
@@ -68,10 +106,10 @@
     QFETCH(uint, seconds);
     QFETCH(QString, worked);
     QFETCH(QString, left);
+    QFETCH(bool, fromSettings);
     setFilterSeconds(seconds);
-    FilterChange f(nullptr, true);
-    QCOMPARE(f.findChild<QLabel *>("label_working_hour")->text(), "Working Hour: " + worked + " [h:mm]");
-    QCOMPARE(f.findChild<QLabel *>("label_remaning_hour")->text(), "Remaining Hour: " + left + " [h:mm]");
+    FilterChange f(nullptr, fromSettings);
+    QCOMPARE(shownFigures(f), expectedFigures(worked, left));
 }
 
 // Closes the modal question that NEW shows when opened from the home window.
@@ -118,13 +156,41 @@
     setFilterSeconds(400000);
     FilterChange f(nullptr, true);
     f.show();
+    QCOMPARE(shownFigures(f), expectedFigures("111:06", "0:00"));
     // A second NEW on the settings screen gives the same zeroed result and keeps the screen open.
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(f.findChild<QPushButton *>("pushButton_6"), Qt::LeftButton);
         QVERIFY(f.isVisible());
         QCOMPARE(machineLife->getFilter(), uint64_t(0));
-        QCOMPARE(f.findChild<QLabel *>("label_working_hour")->text(), QString("Working Hour: 0:00 [h:mm]"));
-        QCOMPARE(f.findChild<QLabel *>("label_remaning_hour")->text(), QString("Remaining Hour: 100:00 [h:mm]"));
+        QCOMPARE(shownFigures(f), expectedFigures("0:00", "100:00"));
+    }
+}
+
+void TestFilterChange::backFromSettingsKeepsTheHours()
+{
+    setFilterSeconds(43500);
+    QPointer<FilterChange> f = new FilterChange(nullptr, true);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    QTest::mouseClick(f->findChild<QPushButton *>("pushButton_5"), Qt::LeftButton);
+    QTRY_VERIFY(f.isNull());
+    QCOMPARE(machineLife->getFilter(), uint64_t(43500));
+    // Looking at the hours asks the home window for no reset.
+    QVERIFY(!changefilter);
+}
+
+void TestFilterChange::newFilterCountsFromZero()
+{
+    setFilterSeconds(400000);
+    FilterChange f(nullptr, true);
+    f.show();
+    QTest::mouseClick(f.findChild<QPushButton *>("pushButton_6"), Qt::LeftButton);
+    // Only the pump time after NEW counts for the new filter.
+    machineLife->addTimePump(43500, 15);
+    QCOMPARE(machineLife->getFilter(), uint64_t(43500));
+    for (bool fromSettings : {true, false}) {
+        FilterChange reopened(nullptr, fromSettings);
+        QCOMPARE(shownFigures(reopened), expectedFigures("12:05", "87:55"));
     }
 }
 
